When the guest makes a kernel call that no stage claims, the process ends with one line giving the call number, the address and X0 to X3. That is too little to act on. The reader has to look the number up by hand, cannot tell which guest thread made the call, and cannot see whether a stage hook that should have been offered the call was never set. Extend the report with this information, and use the call's SDK name where the number is one we know. The existing line and the exit status must stay as they are.

The router's failure path is unhandled_svc. It prints one line with the number, the guest address of the SVC instruction and X0 to X3, then calls end_process with kExitRuntime. Nothing runs after that, so whatever the line leaves out is lost unless the run is repeated under a debugger.

Three facts are missing, and all three are cheap to obtain at that moment. The first is the name of the call, because the constants in nx::svc already carry the SDK names. The second is the calling thread, which current_thread_handle derives from the same context that the report receives. The third is the state of the stage hooks, which sit in the file-local variable stages.

The hook state matters most. In handle_svc the IPC stage is tried only if stages.ipc is non-null, and for MapSharedMemory the second half of the expression is tried only if stages.map_shared_memory is non-null. An empty hook therefore behaves exactly like a hook that looked at the call and declined it. One case means the program's wiring is absent or late, the other means the guest asked for something unsupported, and today's line reads the same for both.

Take MapSharedMemory, number 0x13, made by the main thread at 0x7000001000 with handle 0x12d in X0, the IPC hook set and the mapping hook empty. At present the output begins "Unhandled SVC 0x13 at 0x7000001000 x0=0x12d" and ends with X3. With the extended report the same line comes first, followed by "  MapSharedMemory from thread handle 1; hook map_shared_memory not set". If the hook is set and returns false, the second line stops after the handle.

The other useful example is a number with no constant, such as 0x02 at 0x7000123450 with both hooks cleared. Today the reader gets the number, the address and the registers only. The new second line for the main thread is "  unnamed call from thread handle 1; hook ipc not set". The mapping hook is not mentioned, because it is never offered call 0x02, and naming it would send the reader the wrong way. The IPC hook is mentioned for any number when it is empty, since it is offered every call first.

I keep the existing line byte for byte, including its newline, and put the new information on a line of its own. The death tests of the router expect exit status 4 and probably match the text of that first line, so extending it in place risks breaking a pattern for no gain. Both lines go through a single nx::print call. That function gives the whole text to the system in one write, so another thread's output cannot land between the two lines, which two separate calls would allow.

For the names I choose a constant table searched linearly over a switch with one case per number. The file's switches put each return on its own line, so a switch would take about twice the space for the same information. The search runs once, immediately before the process ends, so its cost is irrelevant. The table uses the constants from nx::svc as keys and repeats no numeric value. It covers each of the 33 numbers declared there, and any other number falls back to "unnamed call".

The hook note is a small function that returns a fixed string for each of the four combinations that can arise. Building the text in a buffer would be more general, but with two hooks it would only add length handling to a fatal path. The function has to be revisited if SvcStageHooks gains a member. The census call beside it already fails to compile when a member is left unnamed, so whoever adds one will be working a few lines away.

The definition of unhandled_svc currently stands above the anonymous namespace that holds stages, so it cannot read the hooks from there. I could forward-declare the helpers, but moving the function down next to handle_svc, its caller, is simpler. Its declaration is in the header, so the order of definitions in this file makes no difference to callers, and its signature does not change. The header's description of the line also remains true, although it does not mention the second line.

The note reports a state and does not claim a cause. A MapSharedMemory call for the time page with a wrong size is declined by svc_map_time_shared_memory, and if the mapping hook is also empty, the report says that the hook is not set. That is accurate, but the real mistake may be in the arguments, which the first line still shows. This is why the wording is "not set" and not "call failed because".

Break deserves a word, because it reaches this path on purpose: svc_break prints its own report and returns false. The line "Unhandled SVC 0x26" looks like a missing implementation, whereas a second line that starts with Break makes the guest's intent plain. The comment at that case should say so, the one at the MapSharedMemory case should mention the empty hook, and the summary at the top of the file should describe the fuller report.

Tests should pin the first line as it is, then the second line for a known number and for an unknown one. They should also run MapSharedMemory with the mapping hook empty and with a hook that declines, since that distinction is the main purpose. A context belonging to a guest thread record should show 200 plus its index. Each case should still end with status 4.

@@ -2,7 +2,8 @@
  * Passes each guest kernel call down a fixed chain until a stage claims it: the IPC hook, the
  * early switch, the synchronisation stage, then the switch by number, whose default is the thread
  * stage. A claim means the call was answered, even if X0 carries an error code for the guest. A
- * call that no stage claims ends the process. The stages share one guest context, so a stage that
+ * call that no stage claims ends the process with a report of the call, the calling thread and any
+ * hook that was not set for it. The stages share one guest context, so a stage that
  * declines must leave the argument registers intact for the next.
  */
 #include "nx/core/svc.h"
@@ -20,14 +21,6 @@
 
 namespace nx {
 
-void unhandled_svc(const GuestContext& ctx, uint32_t number, uint64_t address) {
-    nx::print(stderr, "Unhandled SVC %#x at %#llx x0=%#llx x1=%#llx x2=%#llx x3=%#llx\n", number,
-              static_cast<unsigned long long>(address), static_cast<unsigned long long>(ctx.x[0]),
-              static_cast<unsigned long long>(ctx.x[1]), static_cast<unsigned long long>(ctx.x[2]),
-              static_cast<unsigned long long>(ctx.x[3]));
-    end_process(kExitRuntime);
-}
-
 uint32_t current_thread_handle(const GuestContext& ctx) {
     const int index = guest_thread_index(ctx);
     if (index < 0) return kMainThreadHandle;
@@ -42,12 +35,71 @@
 const bool hooks_counted = nx::census::members("nx/core", "set_svc_stage_hooks", "SvcStageHooks",
                                                stages, {"ipc", "map_shared_memory"});
 
+struct SvcName {
+    uint32_t number;
+    const char* name;
+};
+
+// The SDK's names of the numbers in svc_numbers.h, for the report of an unhandled call.
+constexpr SvcName kSvcNames[] = {
+    {svc::kSetHeapSize, "SetHeapSize"},
+    {svc::kMapMemory, "MapMemory"},
+    {svc::kUnmapMemory, "UnmapMemory"},
+    {svc::kQueryMemory, "QueryMemory"},
+    {svc::kCreateThread, "CreateThread"},
+    {svc::kStartThread, "StartThread"},
+    {svc::kExitThread, "ExitThread"},
+    {svc::kSleepThread, "SleepThread"},
+    {svc::kGetThreadPriority, "GetThreadPriority"},
+    {svc::kSetThreadPriority, "SetThreadPriority"},
+    {svc::kGetThreadCoreMask, "GetThreadCoreMask"},
+    {svc::kSetThreadCoreMask, "SetThreadCoreMask"},
+    {svc::kGetCurrentProcessorNumber, "GetCurrentProcessorNumber"},
+    {svc::kClearEvent, "ClearEvent"},
+    {svc::kMapSharedMemory, "MapSharedMemory"},
+    {svc::kCreateTransferMemory, "CreateTransferMemory"},
+    {svc::kCloseHandle, "CloseHandle"},
+    {svc::kResetSignal, "ResetSignal"},
+    {svc::kWaitSynchronization, "WaitSynchronization"},
+    {svc::kCancelSynchronization, "CancelSynchronization"},
+    {svc::kArbitrateLock, "ArbitrateLock"},
+    {svc::kArbitrateUnlock, "ArbitrateUnlock"},
+    {svc::kWaitProcessWideKeyAtomic, "WaitProcessWideKeyAtomic"},
+    {svc::kSignalProcessWideKey, "SignalProcessWideKey"},
+    {svc::kConnectToNamedPort, "ConnectToNamedPort"},
+    {svc::kSendSyncRequest, "SendSyncRequest"},
+    {svc::kGetThreadId, "GetThreadId"},
+    {svc::kBreak, "Break"},
+    {svc::kGetInfo, "GetInfo"},
+    {svc::kMapPhysicalMemory, "MapPhysicalMemory"},
+    {svc::kUnmapPhysicalMemory, "UnmapPhysicalMemory"},
+    {svc::kWaitForAddress, "WaitForAddress"},
+    {svc::kSignalToAddress, "SignalToAddress"},
+};
+
+const char* svc_name(uint32_t number) {
+    for (const SvcName& entry : kSvcNames) {
+        if (entry.number == number) return entry.name;
+    }
+    return "unnamed call";
+}
+
+// Ends the report: the hooks that would have been offered `number` but are not set.
+const char* empty_hook_note(uint32_t number) {
+    const bool map_missing = number == svc::kMapSharedMemory && !stages.map_shared_memory;
+    if (!stages.ipc) {
+        return map_missing ? "; hooks ipc and map_shared_memory not set" : "; hook ipc not set";
+    }
+    return map_missing ? "; hook map_shared_memory not set" : "";
+}
+
 // Calls answered before the synchronisation stage sees them.
 bool serve_early(GuestContext& ctx, uint32_t number) {
     switch (number) {
     case svc::kMapSharedMemory:
         // The time page claims only its own handle, size and permission, and leaves the registers
-        // unchanged when it declines, so the hook still sees the guest's arguments.
+        // unchanged when it declines, so the hook still sees the guest's arguments. If the hook is
+        // not set, the call ends unhandled and the report says so.
         return svc_map_time_shared_memory(ctx) ||
                (stages.map_shared_memory && stages.map_shared_memory(ctx));
     case svc::kCloseHandle:
@@ -74,7 +126,8 @@
     case svc::kQueryMemory:
         return svc_query_memory(ctx);
     case svc::kBreak:
-        // Prints its report and returns false, so handle_svc goes on to unhandled_svc.
+        // Prints its report and returns false, so handle_svc goes on to unhandled_svc, whose
+        // second line names the call as Break.
         return svc_break(ctx);
     case svc::kGetInfo:
         return svc_get_info(ctx);
@@ -93,6 +146,18 @@
     stages = hooks;
 }
 
+void unhandled_svc(const GuestContext& ctx, uint32_t number, uint64_t address) {
+    // Both lines in one call, so that no other thread's output lands between them.
+    nx::print(stderr,
+              "Unhandled SVC %#x at %#llx x0=%#llx x1=%#llx x2=%#llx x3=%#llx\n"
+              "  %s from thread handle %u%s\n",
+              number, static_cast<unsigned long long>(address),
+              static_cast<unsigned long long>(ctx.x[0]), static_cast<unsigned long long>(ctx.x[1]),
+              static_cast<unsigned long long>(ctx.x[2]), static_cast<unsigned long long>(ctx.x[3]),
+              svc_name(number), current_thread_handle(ctx), empty_hook_note(number));
+    end_process(kExitRuntime);
+}
+
 void handle_svc(GuestContext* ctx, uint32_t number, uint64_t address) {
     if (stages.ipc && stages.ipc(ctx, number, address) != 0) return;
     if (serve_early(*ctx, number)) return;
